GetUpdateRect accepts an erase argument but ignores it, so a window that inspects its update region before painting cannot get its background erased at that point. Passing TRUE should deliver a pending WM_ERASEBKGND right away, and the next BeginPaint should not repeat that erase.

GetUpdateRect leaves its third parameter unnamed and only copies out the region, or an empty RECT when the window is valid. WM_ERASEBKGND is sent from BeginPaint, which clears r->erase and then calls SendMessageW. A caller that passes TRUE to GetUpdateRect therefore gets the same result as one that passes FALSE, and nothing tells it that the erase request was dropped.

I move the clear-then-send step into a small helper, SendPendingErase, and call it from both functions. Copying the block into GetUpdateRect would also work, but the order matters: the flag must be cleared before the message goes out. Otherwise a WM_ERASEBKGND handler that itself calls GetUpdateRect with TRUE would be sent the message again without end. One helper keeps that rule in one place. BeginPaint still reads fErase and rcPaint before the erase and validates after it, so its own behaviour does not change. The wParam also stays 0, as BeginPaint sends it today.

In GetUpdateRect the erase has to come before the record lookup. The handler may release the window, which would leave an earlier pointer dangling, and it may also invalidate more of the window. Looking the record up afterwards gives FALSE for a window that has gone, and otherwise reports the region as the handler left it. CDraftonView passes FALSE with a null rectangle, so it gets what it gets today and no message is sent.

Take a window with {0, 0, 100, 50} pending and r->erase set. Today GetUpdateRect with TRUE fills in that rectangle and sends nothing, and the following BeginPaint reports fErase as TRUE and sends the erase. With the change, the same call sends one WM_ERASEBKGND and, if the handler leaves the region alone, fills in the same rectangle. If nothing asks for another erase in between, BeginPaint then reports fErase as FALSE and sends none. A test should count the erase messages across both calls, check that FALSE leaves the request pending for BeginPaint, and cover a handler that releases its window.

@@ -471,7 +471,20 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL) {
+namespace {
+// Sends WM_ERASEBKGND when one is pending; the record may go while the handler runs.
+void SendPendingErase(HWND hWnd) {
+  WindowRecord* r = Rec(hWnd);
+  if (!r || !r->erase) return;
+  // Cleared before sending, so a handler asking for the erase again does not recurse.
+  r->erase = false;
+  SendMessageW(hWnd, WM_ERASEBKGND, 0, 0);
+}
+}  // namespace
+
+BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
+  // Erases before the lookup, so the region reported is the one the handler left behind.
+  if (bErase) SendPendingErase(hWnd);
   const WindowRecord* r = Rec(hWnd);
   if (!r) return FALSE;
   if (lpRect) *lpRect = r->invalid ? r->update : RECT{};
@@ -498,12 +511,7 @@
   lpPaint->fErase = r->erase ? TRUE : FALSE;
   if (r->invalid) lpPaint->rcPaint = r->update;
   else GetClientRect(hWnd, &lpPaint->rcPaint);
-  if (r->erase) {
-    r->erase = false;
-    // Cleared before sending, so an invalidation from within the handler keeps its own erase
-    // request.
-    SendMessageW(hWnd, WM_ERASEBKGND, 0, 0);
-  }
+  SendPendingErase(hWnd);
   ValidateRect(hWnd, nullptr);
   lpPaint->hdc = Backend().BeginPaint(hWnd);
   return lpPaint->hdc;
